ora_keep can give the minimum, maximum, sum, count and average of the first or last ranked rows, but not Oracle's VARIANCE or STDDEV, which KEEP also accepts. Support them as function letters R and D, with Oracle's result of 0 for a single value, so such reports can run.

keepValue visits the rows that tie with the edge row, skips null values, and accumulates count, sum, an exact integer sum and best. The switch then picks a result by function letter. N and X have no case of their own and are answered by default, which returns best. Any letter the switch does not know lands there too, so a request for a variance would silently get the first value in arrival order instead of a spread. Oracle allows VARIANCE and STDDEV with KEEP (DENSE_RANK ...), so these are the two functions worth adding. N, X, S, C and V are already taken, so I use R for the variance and D for the standard deviation.

I compute the spread inside the existing loop, with a running mean and a running sum of squared deviations. Keeping a plain sum of squares beside sum and subtracting at the end would be shorter, but it loses digits when the values are large and close together. For 1000000001, 1000000002 and 1000000003 the squares are already past what a double holds exactly. A second pass over the rows would have to repeat the tie and null test. The sum still adds the same double for each value, and the existing cases stay as they are.

Take tied rows holding 1, 3 and 5 in that order. Today both R and D reach default and return 1. With the new cases the squared deviations add up to 8, so R gives 8 / 2 = 4 and D gives 2, both as doubles. A single value of 7 gives 7 today and will give 0, because Oracle's VARIANCE and STDDEV define one row as 0 rather than null. That case also needs its own branch to avoid dividing by zero. When the ranked rows hold only nulls, count is 0 and the result is null, as for S and V.

Tests should pin down those three cases for both letters, plus the large close values, where R must give 1. A moving window probably needs nothing extra, since the totals are rebuilt from the rows on each call. The header documents only N, X, S, C and V as letters, so its comment should follow separately, and whatever builds the flags probably still has to learn to pass R and D.

@@ -16,6 +16,7 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -226,7 +227,7 @@
     const Row& edge = s->rows[last ? index.back() : index.front()];
     sqlite3_value* best = nullptr;
     sqlite3_int64 count = 0, intSum = 0;
-    double sum = 0;
+    double sum = 0, mean = 0, squares = 0;
     bool exactInt = true;
     // Every row whose keys tie with the edge row belongs to the first or last rank, so which tied
     // row sorted to the edge does not matter; null values are left out.
@@ -235,7 +236,13 @@
         if (compareKeys(row, edge, 1, order) != 0 || isNull(v))
             continue;
         ++count;
-        sum += sqlite3_value_double(v);
+        const double x = sqlite3_value_double(v);
+        sum += x;
+        // The squared deviations are kept against a running mean, so large values that lie close
+        // together do not lose their variance to rounding.
+        const double delta = x - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (x - mean);
         // The sum stays an exact int64 while every value is an integer and no addition overflows:
         // 2 and 3 give 5, while 2 and 3.5, or a sum past int64, give the double sum.
         exactInt = exactInt && sqlite3_value_type(v) == SQLITE_INTEGER &&
@@ -256,6 +263,14 @@
         if (count == 0)
             return sqlite3_result_null(ctx);
         return sqlite3_result_double(ctx, sum / static_cast<double>(count));
+    case 'R':   // VARIANCE
+    case 'D': { // STDDEV
+        if (count == 0)
+            return sqlite3_result_null(ctx);
+        // Oracle gives 0, not null, for a single value.
+        const double variance = count > 1 ? squares / static_cast<double>(count - 1) : 0;
+        return sqlite3_result_double(ctx, function == 'D' ? std::sqrt(variance) : variance);
+    }
     default:
         return best ? sqlite3_result_value(ctx, best) : sqlite3_result_null(ctx);
     }
